The fast path tests only ever run scripts with the host's loop guard switched off. A guarded script goes through different code: the fast path asks the guard itself on some loop passes and gives others back to the VM, and no comparison with the library's own VM covers that. Please have the existing script cases compared with the guard on as well, while its deadline is not reached. Include loops of thousands of passes, one that finishes and one that ends in an exception, so that the periodic checks really happen. The unguarded comparison should stay as it is.

RunWith creates a host, gives it an input and an output image, and goes straight on to Compile. It never touches m_bGuard, which CAngelScriptEngine initialises to 0. Every outcome it collects therefore comes from an unguarded run, whichever way the fast path is switched.

That leaves out a distinct piece of behaviour. The fast path's header says that, with a guard in place, it asks `expired` on every 64th pass of a thread's guarded loops and lets the VM take every 1024th pass. Each of those hand-overs is a point where the program position, a local variable or the value register could go wrong. An unguarded run has no reason to reach that code, so a mistake there would leave the present tests green.

I want the guard to be a choice of the run, so RunWith gets a third parameter, `guarded`, with a default of false. Calls that pass only the switch and the source keep their meaning, which leaves the unguarded comparison alone. The parameter sets host.m_bGuard before Compile, next to the other host settings, so it is in place for the whole life of the script. I leave m_nTimeOut at its default of 5, which the header's remark about a deadline in seconds suggests is five seconds. These scripts should need only a small fraction of that.

Switching the guard on is not enough if the loops are short. The 64 and 1024 intervals are counted per thread, so a short loop may or may not land on one, depending on what ran before it. I add two cases whose own length settles the matter. The first makes 5000 passes, so wherever the thread's counter stands, it crosses at least 78 multiples of 64 and at least 4 multiples of 1024. It carries a running `sum` from pass to pass and writes part of it back into the image, so one lost or repeated pass would very probably show in the pixels or in VAR1.

The second long case ends in a script exception. It counts `i` down from 3000 and divides 90000 by it. The first pass stores 30 in VAR1, the pass with `i` equal to 1 adds 90000, and the next one divides by zero. That is 3000 completed passes, with at least two hand-overs at the 1024 interval, before the exception. The return code must be 3, and the message lines and VAR1 must match the library's. It sits with the new finishing case just ahead of the existing division by zero case, so finishing scripts still come before failing ones.

The effect is easiest to see on the 5000-pass script. With the present RunWith it could only run with m_bGuard at 0, where both settings of the switch compare loops without the periodic checks. With `guarded` true, m_bGuard is 1 in both runs, and the fast run has to give the same result 0, the same pixels and the same VAR1 bits as the VM, which is running under the same guard.

For the comparison I prefer a separate test to extra checks inside the existing loop. A failure then says by its name whether the guard is involved, and the unguarded test still reports by itself. The price is a few repeated expectations, which I accept because they are short and read the same way. Both sides of the new test run guarded, so the fast path is the only difference between them. The slow run is still asserted against the case's expected code first, which also catches a guard that ends a script early.

I leave out a script that actually outlives its deadline. It would have to spin until the time-out, and the pass at which it stops depends on the clock, so the two runs could not be compared by their variables. What this test pins down is that an unexpired guard makes no difference between the fast path and the library, in return codes, messages, pixels and the bits of the globals.

@@ -37,7 +37,8 @@
 // test checks. Compile failures are recorded as -100, a result no case expects, so they fail the
 // first assertion. The fast-path switch is set back to true before returning, so later tests see
 // the default.
-Outcome RunWith(bool fast, const std::string& source)
+// With `guarded` the host's loop guard watches the run, at its default time-out.
+Outcome RunWith(bool fast, const std::string& source, bool guarded = false)
 {
     gf::script::SetFastPathWanted(fast);
     CQuickBitmap input, output;
@@ -48,6 +49,7 @@
         host.Create();
         host.m_pInput1 = &input;
         host.m_pOutput = &output;
+        host.m_bGuard = guarded ? 1 : 0;
         if (host.Compile(CString(source.c_str())) < 0)
             o.result = -100;
         else
@@ -182,6 +184,25 @@
   img.SetOutput();
 })",
      0},
+    // The next two loop for more than 1024 passes, so that under a loop guard both the fast path's
+    // own checks (every 64th pass) and the passes it leaves to the VM (every 1024th) occur.
+    {"a loop of thousands of passes", R"(void main() {
+  image img(INPUT1);
+  uint sum = 0;
+  for (uint i = 0; i < 5000; i++) {
+    uint x = i % img.width, y = i / img.width % img.height;
+    sum = sum * 33 + img.Red(x, y);
+    img.Red(x, y) = uint8(sum >> 5);
+  }
+  VAR1 = float(sum % 65536);
+  img.SetOutput();
+})",
+     0},
+    {"division by zero after thousands of passes", R"(void main() {
+  int n = 0;
+  for (int i = 3000; i >= 0; i--) { n += 90000 / i; VAR1 = float(n); }
+})",
+     3},
     {"division by zero in a loop", R"(void main() {
   image img(INPUT1);
   int n = 0;
@@ -289,4 +310,23 @@
         }
     }
 }
+
+// The same comparison with the loop guard on in both runs. No script here comes near the
+// time-out, so each must still end with its own result.
+TEST(ScriptFastPath, RunsGuardedScriptsAsTheLibraryDoes)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome slow = RunWith(false, c.source, true);
+        const Outcome fast = RunWith(true, c.source, true);
+        ASSERT_EQ(slow.result, c.result) << (slow.lines.empty() ? "" : slow.lines.back());
+        EXPECT_EQ(fast.result, slow.result);
+        EXPECT_EQ(fast.lines, slow.lines);
+        EXPECT_EQ(fast.output, slow.output);
+        EXPECT_EQ(std::memcmp(fast.vars, slow.vars, sizeof fast.vars), 0)
+            << fast.vars[0] << " " << fast.vars[1] << " " << fast.vars[2] << " against " << slow.vars[0] << " "
+            << slow.vars[1] << " " << slow.vars[2];
+    }
+}
 } // namespace
